Writing the key assignments from the set-mode tab reports a key as not acknowledged even when the radio accepts it just after the time-out. The journal should count such late acknowledgements as successes and say how many there were, so users don't rewrite settings the radio already holds.

write_keys builds its journal line from the Tally exactly as write_key_settings returns it. A key whose command ran into its time-out is a failure in that count, and nothing here checks whether the radio answered afterwards. Tally already provides for this: awaiting holds the tickets of failed commands whose answer is still owed, and settle turns a late FB into a success counted in late. write_keys uses neither, so the set-mode tab can show an error for a key that the radio has taken.

I do the settling in write_keys, before failed() is first read. Doing it inside write_key_settings would also reach the worker that writes the whole configuration, and that worker probably has its own moment for settling. Calling settle alone is not enough, because the answer to the last key may still be on its way. I therefore call await_owed_answers first, with the newest ticket in awaiting, which also covers the older ones. This can lengthen the call after a time-out, but only while an answer is owed, which the client limits to one second after the send. When awaiting is empty, there is no extra wait and both texts stay as they are. That includes the case without a port, where the tally is empty.

Take one key that times out and whose FB comes late, with the other six acknowledged. Today the line is an error: "Configuration des touches incomplète : 1/7 touches non acquittées (Timeout CI-V)". With the change it is the Info line "Configuration des touches écrite, 1 acquittement(s) tardif(s)." If two keys time out and only one is acknowledged late, 2/7 becomes 1/7, followed by the same late count.

A late FA still leaves the key failed. The quoted error remains the first one recorded, so it can belong to a key that was acknowledged later; the late count next to it makes that readable. A test should pin down a late FB on the last key, a late FA, a key that is never answered, and the unchanged success text when nothing is late.

@@ -315,12 +315,20 @@
 }
 
 // Two refused keys give "2/7" with the text of the first refusal; without a port the line says 7/7
-// and names the unconnected port.
+// and names the unconnected port. A key acknowledged after its time-out counts as written, and the
+// line says how many were; the text quoted stays that of the first failure, even if made good since.
 void write_keys(LinkState &link, const KeyAssignments &keys) {
     std::string error;
-    const Tally t = write_key_settings(link.serial_port.get(), link.radio_address, keys, &error);
+    Tally t = write_key_settings(link.serial_port.get(), link.radio_address, keys, &error);
+    // The newest ticket covers the older ones too. Without a port nothing is awaited.
+    if (!t.awaiting.empty()) {
+        await_owed_answers(link.serial_port.get(), t.awaiting.back());
+        t.settle(link.serial_port.get());
+    }
+    std::string late;
+    if (t.late > 0) late = ", " + std::to_string(t.late) + " acquittement(s) tardif(s)";
     if (link.serial_port && t.failed() == 0) {
-        link.journal.push_back(log_entry(LogKind::Info, "[CI-V 1A 05] Configuration des touches écrite."));
+        link.journal.push_back(log_entry(LogKind::Info, "[CI-V 1A 05] Configuration des touches écrite" + late + "."));
         return;
     }
     // Written only when every key was acknowledged.
@@ -328,7 +336,8 @@
     if (!link.serial_port) error = "Port série non connecté";
     link.journal.push_back(
         log_entry(LogKind::Err, "[CI-V 1A 05] Configuration des touches incomplète : " + std::to_string(failed) + "/" +
-                                    std::to_string(std::size(kKeys)) + " touches non acquittées (" + error + ")"));
+                                    std::to_string(std::size(kKeys)) + " touches non acquittées (" + error + ")" +
+                                    late));
 }
 
 } // namespace pentrel
